The record writer accepts things that the record's reader will not take back. An entry can be written into a group nested deeper than `kMaxGroupDepth`, and the reader then leaves that entry out. A record longer than the reader's file limit still gets saved over a good file, and none of it can be read afterwards.

Writing below such a deep group should fail with a message and create no groups. Reading from one should still find nothing, but without creating groups. Saving an over-long record should fail with the system's "file too large" error and leave the existing file alone.

The writer and the reader share two limits, but in these places only the reader respects them. `kMaxGroupDepth` is 16, and the reader treats a group line with more names than that as no part of a record and drops its entries. `kMaxFileBytes` is 256 MiB, and a longer file is reported as unreadable and comes back as an empty record. Neither `Write` nor `Save` looks at these limits where it starts work, so both can produce something that is lost on the way back.

The depth case is the quieter of the two. `Write` begins by calling `GroupOf`, which finds the last "/" in the key and hands everything before it to `GroupOfPath`, whatever its depth. The value probably reads back correctly for as long as the same object lives, because the entry sits in memory. The loss only appears when another run opens the file, which is a bad time for an uninstall to learn about it.

Take a key whose groups are the seventeen letters a to q, "/a/b/…/q/Name". Today `Write` passes the path to `GroupOf`, and the groups are made on the way. With the new check, the group part has 17 slashes, which is not below 16, so `SplitPath` is consulted. It returns 17 names, 17 is greater than 16, and `Write` logs an error and returns false. If the groups stop at p, there are 16 slashes and 16 names, so the key is accepted as before.

The comparison has to match the reader's wording, which speaks of more names than the constant. Sixteen names are therefore fine and seventeen are not, and I use a strict greater-than. The length limit follows the same pattern: the reader refuses a file longer than `kMaxFileBytes`, so a text of exactly 268,435,456 bytes is still saved and one of 268,435,457 bytes is refused.

The check belongs before `GroupOf`, because `GroupOf` creates missing groups as it walks. Measuring the depth of the group it returns would be simpler, but by then a refused write could already have left seventeen or more empty groups in the model, where `GroupNames` could list them. So I need the depth from the path text alone, and that means separating the search for the last "/" from the walk. `NameStart` and `GroupPart` do this, and `GroupOf` uses them too, so the key is cut by a single rule.

That cut has to stay exactly as it is. For "/Name" the cut is 1 and the group part is "/", for "Name" the cut is 0 and the group part is empty, and for "/a/Name" the cut is 3 and the group part is "/a". The expression `cut > 1 ? cut - 1 : cut` moves into `GroupPart` unchanged, so all three name the same groups as before.

Counting slashes alone does not give the depth, since empty names and "." are passed over and ".." goes up a level. "/a/b/…/q/../Name" has a group part with 18 slashes but ends at p, sixteen levels down, and it should be accepted. `SplitPath` already knows these rules, so I let it decide instead of writing a second interpretation that could drift from the first.

`SplitPath` logs a warning when a ".." has nothing above it. If the depth check also warned, a long path that is then accepted could be reported twice, once by the check and once by the walk that follows. I give it a `warn` parameter that defaults to true, so existing calls behave the same, and the depth check passes false. A refused write then produces only the error about its depth.

An installation writes thousands of entries, so I don't want every write to split its path into a vector of strings. A path yields at most one more name than it has slashes, so fewer than 16 slashes can never mean more than 16 names. `IsTooDeep` returns false right there, and ordinary record paths cost one pass over a short text. Only paths with 16 or more slashes reach `SplitPath`.

`Read` needs the same check for a different reason. It deliberately makes the groups on its way, to keep the case in which their names are first met. For a path that is too deep, no entry can be there: `Write` refuses it, and the reader leaves such entries out. Returning false early gives the caller the answer it would get anyway and avoids creating groups that `Write` would not accept. The comment about making groups needs a small correction, since it no longer covers every read.

For the length, `Save` currently encodes the whole text and goes on towards replacing the file, with nothing comparing the size to the reader's limit. The check goes right after the early return for a clean record or an empty path. Failing there keeps whatever is at the target, and an older readable record is worth more than a newer one that reads as empty. It also comes before `EncodeText`, so a text of over 256 MiB is not copied just to be rejected.

`EncodeText` already sums the line sizes, one line feed each, to reserve its buffer. I move that sum into `TextLength` so that the limit and the buffer rest on the same figure. `Line` is a private nested type that a free function cannot name, so the helper is a template that deduces it from `head`. The sum is a `uint64_t`, the type of `kMaxFileBytes`, and is converted to `size_t` for the reservation.

`Save` promises to log nothing on failure and to report a system error number, so the refusal sets `EFBIG` when the caller passed `error`. That fits how it is used: the record holder already passes an error variable when it saves to its target, and probably turns the number into a reason for the user. `Write` does log an error, naming the group path and the limit. I wrap that text in `_()`, and a translation catalogue without it will show the English wording.

A test should pin both sides of the depth limit: sixteen groups are written and survive a round trip through `RecordReader::ReadBytes`, while seventeen make `Write` return false and leave `GroupNames` for the root empty in a new record. A key ending in "/" with seventeen groups should be refused as well, and a path that drops back to sixteen through ".." should be accepted. `Read` on a seventeen-level path should return false and also leave no groups. The length limit needs a value of about 256 MiB, so that test is heavy, but it should check for `EFBIG`, an untouched target file and a record that is still dirty.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -109,8 +110,9 @@
 
 // A path written to or read from the record, taken apart as the reader takes a group line apart:
 // empty names are passed over, ".." goes up one level (a warning when there is none above), and a
-// "." is passed over without being dropped from the name being gathered.
-std::vector<wxString> SplitPath(const wxString& path) {
+// "." is passed over without being dropped from the name being gathered. With `warn` false a
+// ".." too many is ignored without the warning (for a path that is only measured).
+std::vector<wxString> SplitPath(const wxString& path, bool warn = true) {
     std::vector<wxString> parts;
     wxString current;
     for (wxString::const_iterator i = path.begin();; ++i) {
@@ -120,7 +122,7 @@
                 // passed over
             } else if (current == wxT("..")) {
                 if (parts.empty()) {
-                    wxLogWarning(_("'%s' has extra '..', ignored."), path);
+                    if (warn) wxLogWarning(_("'%s' has extra '..', ignored."), path);
                 } else {
                     parts.pop_back();
                 }
@@ -135,6 +137,40 @@
         }
     }
     return parts;
+}
+
+// Where a key's own name begins: behind its last "/", or at its start when it has none.
+size_t NameStart(const wxString& key) {
+    const std::wstring_view text(key.wc_str(), key.length());
+    const size_t slash = text.rfind(L'/');
+    return slash == text.npos ? 0 : slash + 1;
+}
+
+// The path of a key's group, a piece of the key: what stands before its last "/". Without a "/"
+// the key names an entry of the root; "/name" too.
+std::wstring_view GroupPart(const wxString& key) {
+    const size_t cut = NameStart(key);
+    return std::wstring_view(key.wc_str(), cut > 1 ? cut - 1 : cut);
+}
+
+// Whether a group path leads deeper than a record's groups go: the reader leaves out what such a
+// group holds. Judged from the text alone, without making a group.
+bool IsTooDeep(std::wstring_view path) {
+    // A path has at most one name more than it has "/": nearly every path is settled here.
+    const size_t slashes = static_cast<size_t>(std::count(path.begin(), path.end(), L'/'));
+    if (slashes < RecordWriter::kMaxGroupDepth) return false;
+    // Empty names, "." and ".." don't count as levels.
+    const std::vector<wxString> parts = SplitPath(wxString(path.data(), path.size()), false);
+    return parts.size() > RecordWriter::kMaxGroupDepth;
+}
+
+// The bytes that the lines from `line` on take in the file, each with its line feed. (A template,
+// as the writer's own type of a line can't be named here.)
+template <typename Line>
+uint64_t TextLength(const Line* line) {
+    uint64_t length = 0;
+    for (; line; line = line->next) length += uint64_t(line->size) + 1;
+    return length;
 }
 
 // Group and entry names in the file: a backslash before every character that is neither a
@@ -369,12 +405,9 @@
 
 // The group of a key's path and the key's own name (what follows the last "/").
 RecordWriter::Group* RecordWriter::GroupOf(const wxString& key, wxString* name) {
-    const wchar_t* text = key.wc_str();
-    size_t cut = key.length();
-    while (cut > 0 && text[cut - 1] != L'/') --cut;
-    // Without a "/" the key names an entry of the root; "/name" too.
-    name->assign(text + cut, key.length() - cut);
-    return GroupOfPath(std::wstring_view(text, cut > 1 ? cut - 1 : cut));
+    const size_t cut = NameStart(key);
+    name->assign(key.wc_str() + cut, key.length() - cut);
+    return GroupOfPath(GroupPart(key));
 }
 
 namespace {
@@ -471,6 +504,15 @@
 void RecordWriter::AddOtherLine(std::string_view text) { InsertAfter(tail, text); }
 
 bool RecordWriter::Write(const wxString& key, const wxString& value) {
+    // What the reader would leave out is not written. Judged before GroupOf, which makes the
+    // groups on its way: a refused key leaves none behind.
+    const std::wstring_view path = GroupPart(key);
+    if (IsTooDeep(path)) {
+        wxLogError(_("Config group '%s' is more than %d levels deep."),
+                   wxString(path.data(), path.size()), static_cast<int>(kMaxGroupDepth));
+        return false;
+    }
+
     wxString name;
     Group* group = GroupOf(key, &name);
 
@@ -540,8 +582,11 @@
 bool RecordWriter::Write(const wxString& key, bool value) { return Write(key, value ? 1L : 0L); }
 
 bool RecordWriter::Read(const wxString& key, wxString* value) {
-    // A read makes the groups on its way: their names keep the case in which they were first
-    // met.
+    // No entry lies deeper than a record's groups go (Write refuses it, the reader leaves it
+    // out): there is nothing to find, and no group is made for it.
+    if (IsTooDeep(GroupPart(key))) return false;
+    // Any other read makes the groups on its way: their names keep the case in which they were
+    // first met.
     wxString name;
     Group* group = GroupOf(key, &name);
     std::string stored;
@@ -564,10 +609,8 @@
 
 // The lines as they are kept, each followed by a line feed.
 void RecordWriter::EncodeText(std::string* out) const {
-    size_t length = 0;
-    for (const Line* line = head; line; line = line->next) length += line->size + 1;
     out->clear();
-    out->reserve(length);
+    out->reserve(static_cast<size_t>(TextLength(head)));
     for (const Line* line = head; line; line = line->next) {
         out->append(line->text, line->size);
         *out += '\n';
@@ -581,6 +624,12 @@
 bool RecordWriter::Save(const wxString& path, int* error) {
     if (error) *error = 0;
     if (!dirty || path.empty()) return true;
+    // The reader reads nothing of a file longer than this: what stands at the path, which may
+    // still be read, is not given up for it.
+    if (TextLength(head) > RecordReader::kMaxFileBytes) {
+        if (error) *error = EFBIG;
+        return false;
+    }
     std::string bytes;
     EncodeText(&bytes);
     int failure = 0;
